The damaged, odd and joined MP3 streams in the broken-media tests are decoded from their beginning, but nothing checks where a decoder seek inside them lands or how much sound follows it. A seek that is a frame off in such a file would go unnoticed.

Please cover seeking for every stream that is expected to play. The decoder should give exactly the samples that remain from the chosen frame, and out-of-range frames should be clamped. The player should still end once at its frame count. Also cover seeking back in a decoder whose file has changed since it was opened.

The promise at the top of this file is about playing to the end: the decoder gives exactly the samples the length promises, one PlayEnded comes, and the last FramePlayed is FrameCount(). The comment above plays() in the class says the same, with exact figures, a full decode and a clean ending. Neither says anything about the decoder's position after a seek, and that is where I see the gap.

Damaged input is where a seek is most likely to go wrong. A linear decode only has to count frames as they pass. A seek has to turn a frame number into a place in the file and into an output sample, past junk, a lying header, or a join between two streams. Mp3Decoder::seekFrame promises the output sample position at which the frame begins, so a wrong answer there can be detected without listening to any sound.

The property I want to pin down is simple arithmetic. If seekFrame returns start and the track has total samples, decoding to the end must give total minus start, and atEnd() must then be true. This needs no new reference data, because the decoder's own sampleCount() is the reference, and the existing checks already hold a full decode to that number. It also catches an error in either half: a wrong position with the right sound, or the right position with too much or too little sound.

That sum alone would accept a decoder that goes consistently to the wrong frame. I therefore also ask frameAtSample(start) for the frame, and it must be the one I asked for. I leave this out when start is 0. The gapless decoder drops samples from the first frames, so with 576 samples per frame and a start delay of 1105, frames 0 and 1 both begin at output sample 0, and position 0 cannot name both of them. I also leave it out when start is not below total, since no remaining sample belongs to the frame there.

The same trimming matters at the other end. A large padding figure can place the beginning of the last frame behind the last output sample. Whether seekFrame then returns the total or a larger number is not something its declaration settles, so the expected remainder is clamped to 0. In both cases the decoder must give nothing, which agrees with its promise never to run past sampleCount().

As an example, take a stream of 40 frames with 1152 samples each and no trimming, so 46080 samples. A seek to frame 20 must return 23040, and 23040 samples must follow. If the seek landed one frame late but still returned 23040, only 21888 samples would remain and the new check would report both numbers. Under the present checks, a full decode of the same stream gives 46080 and says nothing about that mistake.

I put this into one helper, seekFault, which returns an empty string or a description of what differed. Comparing its result with QString() prints that description on failure, and the failing line stays in the test that made the seek. Spreading the arithmetic over each caller would make the exceptions at both ends easy to get wrong, and two tests need it.

For the data I let seeks_data() call plays_data(). Every stream that plays ought to be seekable, so a second table would only be a copy that could fall behind. The extra columns do no harm, because seeks() fetches just the file and the frame count. The comment on plays_data() says that both tests use the rows, so whoever adds a row knows that it is sought in as well.

The order of seeks is deliberate. The first goes to the middle of a freshly opened decoder, and the following ones start at the end of the track, because each check decodes everything that remains. The sequence goes forwards to the last frame, back to frame 0, then to frame 1, to the end and to the middle again. One more seek starts after a single piece has been read from the beginning, so that a decoder standing inside the track is covered too. For a stream of one frame, the middle is frame 0 and frame 1 is already the end, and the same checks hold.

Clamping is documented for seekFrame, so I compare positions instead of writing numbers down. Frame -5 must give the same position as frame 0, and 1000 frames past the end must give the same position as the frame count. After the latter, decoding must give 0 samples.

The player needs a smaller check, because it exposes no samples. I make its seeks directly after Play, before the event loop turns. PlayEnded comes when the last frame is decoded, not when it is heard, so a short track may well end very soon once events run. After seeks to the middle, to -5 and to the middle again, the reports must begin no earlier than the middle, stay in order and finish at the frame count, with one PlayEnded. A second Play followed by a seek far past the end must add exactly one more PlayEnded and leave the player neither playing nor paused.

I considered seeking while paused as well, since SeekFrame says that a paused player stays paused. However, the player queues more than half a second ahead and reports the ending at the last decoded frame. For tracks this short, it is therefore not settled what a pause near the end should report, and I do not want the test to invent that rule.

The file that changes under an open decoder deserves the same question. At present that part decodes once after the change and compares the count with the promised one. Where the whole track still decodes, a seek back to the middle and to the beginning must be exact too, so the helper fits directly. Where the file was cut or overwritten, there is no exact number to expect. The lasting promise is only the upper bound, so decoding again from frame 0 must not exceed the promised samples. The comparison after the first decode stays as it is in both branches.

The comments need to follow. The one at the top gains the seek promise, and the one over the decoder part of the changed-file test says that a seek back is included. The liveness bound applies to the new player test as it does to the others, through CallClock for the calls and LoopHeartbeat for the event loop, because a slow search for a frame in a damaged file runs on the player's own thread and must hold up neither.

@@ -1,8 +1,10 @@
 // Bad and odd MP3 input. Every kind either opens with its error number, or
 // plays to its end with figures that hold together: the decoder gives exactly
 // the samples the length promises, one PlayEnded comes and the last
-// FramePlayed is FrameCount(). No call, and no turn of the event loop while
-// playing, takes as long as a second. The files are in tests/data/mp3/broken;
+// FramePlayed is FrameCount(). From a seek the decoder gives exactly the
+// samples between the frame's start and the end of the track. No call, and no
+// turn of the event loop while playing, takes as long as a second. The files
+// are in tests/data/mp3/broken;
 // make_fixtures.sh says how each is made, and so where its numbers come from.
 
 #include "player/component/mp3_decoder.h"
@@ -121,6 +123,34 @@
     std::thread m_thread;
 };
 
+// Moves the decoder to the frame and decodes from there to the end. Empty when
+// that gave exactly the samples from the frame's start to the end of the
+// track; otherwise what differed.
+QString seekFault(Mp3Decoder &decoder, int frame)
+{
+    const qint64 total = decoder.sampleCount();
+    const qint64 start = decoder.seekFrame(frame);
+    // Gapless trimming can drop whole frames: several then begin at sample 0,
+    // and the last ones at or behind the end, where no sample is theirs.
+    if (start > 0 && start < total && decoder.frameAtSample(start) != frame) {
+        return QStringLiteral("frame %1 begins at sample %2, which lies in frame %3")
+            .arg(frame)
+            .arg(start)
+            .arg(decoder.frameAtSample(start));
+    }
+    const qint64 left = std::max<qint64>(total - start, 0);
+    const qint64 decoded = decodedSamples(decoder);
+    if (decoded != left) {
+        return QStringLiteral("%1 samples from frame %2 on, not the %3 that are left")
+            .arg(decoded)
+            .arg(frame)
+            .arg(left);
+    }
+    if (!decoder.atEnd())
+        return QStringLiteral("not at the end after decoding from frame %1").arg(frame);
+    return QString();
+}
+
 } // namespace
 
 class BrokenMediaTest : public QObject
@@ -137,6 +167,11 @@
     // full decode of exactly the promised samples, and a clean end of playback.
     void plays_data();
     void plays();
+    // Seeks in the same streams, forwards, backwards and out of range: the
+    // decoder gives exactly what is left of the track, and the player goes on
+    // from the frame to one clean end.
+    void seeks_data();
+    void seeks();
     // The file changes under the player while it plays: playback still ends
     // once at FrameCount(), the figures stay those of the open, and opening
     // the file again sees what it has become.
@@ -262,6 +297,7 @@
     QTRY_COMPARE(mp.FrameCount(), 41);
 }
 
+// The rows of plays() and of seeks(): a stream that plays can be sought in.
 void BrokenMediaTest::plays_data()
 {
     QTest::addColumn<QString>("file");
@@ -359,6 +395,72 @@
     QCOMPARE(seen.last(), frames);
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     QVERIFY(*std::max_element(seen.begin(), seen.end()) <= frames);
+}
+
+void BrokenMediaTest::seeks_data()
+{
+    plays_data();
+}
+
+void BrokenMediaTest::seeks()
+{
+    QFETCH(QString, file);
+    QFETCH(int, frames);
+    const QString path = brokenFixture(file);
+    const int middle = frames / 2;
+
+    Mp3Decoder decoder;
+    QCOMPARE(decoder.open(path), Mp3Decoder::OpenResult::Ok);
+    QCOMPARE(decoder.frameCount(), frames);
+    // The first seek is made at the beginning, each later one at the end.
+    for (const int frame : {middle, frames - 1, 0, 1, frames, middle})
+        QCOMPARE(seekFault(decoder, frame), QString());
+    // And one from inside the track, after a single piece of it.
+    decoder.seekFrame(0);
+    QByteArray chunk(4096 * Mp3Decoder::BytesPerSampleFrame, Qt::Uninitialized);
+    QVERIFY(decoder.read(chunk.data(), chunk.size()) > 0);
+    QCOMPARE(seekFault(decoder, middle), QString());
+    // Frames out of range are clamped.
+    const qint64 first = decoder.seekFrame(0);
+    QCOMPARE(decoder.seekFrame(-5), first);
+    const qint64 last = decoder.seekFrame(frames);
+    QCOMPARE(decoder.seekFrame(frames + 1000), last);
+    QCOMPARE(decodedSamples(decoder), qint64(0));
+    QCOMPARE(decoder.frameCount(), frames);
+
+    Mp3Player mp(nullptr, Mp3Player::Output::Silent);
+    QSignalSpy reported(&mp, &Mp3Player::FramePlayed);
+    QSignalSpy ended(&mp, &Mp3Player::PlayEnded);
+    CallClock clock;
+    const LoopHeartbeat heartbeat;
+    QCOMPARE(clock("OpenFile", [&] { return mp.OpenFile(path); }), qint16(0));
+    QVERIFY(QTest::qWaitFor([&] { return mp.figures().exact; }, int(LivenessMs)));
+    // The seeks follow Play at once: a short track is soon decoded to its end,
+    // and that ends playback.
+    clock("Play", [&] { mp.Play(); });
+    for (const int frame : {middle, -5, middle})
+        clock("SeekFrame", [&] { mp.SeekFrame(frame); });
+    QVERIFY(mp.isPlaying());
+    QTRY_COMPARE(ended.size(), 1);
+    QTest::qWait(100);
+    QCOMPARE(ended.size(), 1);
+    const QList<int> seen = framesOf(reported);
+    QVERIFY(!seen.isEmpty());
+    QVERIFY2(seen.first() >= middle, qPrintable(QString::number(seen.first())));
+    QVERIFY(std::is_sorted(seen.begin(), seen.end()));
+    QCOMPARE(seen.last(), frames);
+
+    // Past the end: playback is over, with one more event.
+    clock("Play again", [&] { mp.Play(); });
+    clock("SeekFrame past the end", [&] { mp.SeekFrame(frames + 1000); });
+    QTRY_COMPARE(ended.size(), 2);
+    QTest::qWait(100);
+    QCOMPARE(ended.size(), 2);
+    QVERIFY(!mp.isPlaying());
+    QVERIFY(!mp.isPaused());
+    QCOMPARE(mp.FrameCount(), frames);
+    QVERIFY2(clock.longestMs() < LivenessMs, qPrintable(clock.report()));
+    QVERIFY2(heartbeat.longestGapMs() < LivenessMs, qPrintable(QString::number(heartbeat.longestGapMs())));
 }
 
 void BrokenMediaTest::changedWhilePlaying_data()
@@ -422,7 +524,8 @@
         return false;
     };
 
-    // The decoder alone, changed after the open: never more than the track.
+    // The decoder alone, changed after the open: never more than the track,
+    // neither going on from where it was nor after a seek back.
     {
         Mp3Decoder decoder;
         QCOMPARE(decoder.open(path), Mp3Decoder::OpenResult::Ok);
@@ -432,10 +535,18 @@
         QVERIFY(applyChange());
         decoded += decodedSamples(decoder);
         QVERIFY(decoder.atEnd());
-        if (whole)
+        if (whole) {
             QCOMPARE(decoded, promised);
-        else
+            for (const int frame : {decoder.frameCount() / 2, 0})
+                QCOMPARE(seekFault(decoder, frame), QString());
+        } else {
             QVERIFY2(decoded < promised, qPrintable(QStringLiteral("%1 of %2").arg(decoded).arg(promised)));
+            // What is left of the file decides how much comes now.
+            decoder.seekFrame(0);
+            const qint64 again = decodedSamples(decoder);
+            QVERIFY2(again <= promised, qPrintable(QStringLiteral("%1 of %2").arg(again).arg(promised)));
+        }
+        QCOMPARE(decoder.sampleCount(), promised);
     }
 
     // The player, changed while it plays.
